The page file chooser opens in the same place every time: uploads begin in the home folder and saves begin among the downloads, whatever the user picked a moment ago. Anyone attaching several files from one deep folder has to walk there again for each upload.

Each dialog should start in the folder of the last confirmed choice of its kind. Picking files, picking a folder to upload and saving are remembered separately, for as long as the program runs. Cancelling should change nothing. Today's starting places remain for the first use and when the remembered folder no longer exists.

Today `choose` calls `setDirectory` with `QDir::homePath()` on every new dialog, and the `SELECT_SAVE` case then replaces that with the `DownloadLocation` path. Both values are fixed, and nothing about a finished dialog survives the call. The paths are read into `chosen`, the dialog is deleted and the list is returned, so the next dialog has no way to know where the user was.

The cost shows up in repeated work. Suppose a user attaches `/home/u/work/2024/report.pdf` to a form and then wants to attach `/home/u/work/2024/annex.pdf` through a second file input. With the present lines, both dialogs are set to `/home/u`, so the user opens `work` and `2024` twice. With the new lines, the first dialog still starts in `/home/u`, but the second starts in `/home/u/work/2024`, where `annex.pdf` is already listed.

I derive the folder from the chosen path and do not ask the dialog for its current directory. A user can type a full path into the name field while the view still shows some other folder, and then the path tells the truth about where the file is. `QFileInfo(chosen.first()).absolutePath()` gives the containing folder without touching the file, which matters for a save, because the file being saved usually does not exist yet. If several files are chosen, the first one decides, because one starting folder is all a dialog can use.

For a folder upload the same expression yields the parent of the chosen folder. Choosing `/srv/sites/blog` records `/srv/sites`, so the next folder dialog shows `blog` among its siblings, ready to be picked again or passed over for a neighbour. Starting inside `blog` would show its subfolders, which are rarely what the user wants to upload next. No special case is needed to get this behaviour.

One shared folder for every mode would be shorter, but it would mix unrelated habits. A save to `/srv/share` would drag the next attachment dialog there, and an upload would pull saves away from the downloads. Folder uploads also record a parent, which would move a later file dialog to a level where the user never picked a file. I therefore keep three folders: one for `FileSelectOpen` and `FileSelectOpenMultiple` together, one for `SELECT_UPLOAD_FOLDER` and one for `SELECT_SAVE`. The two open modes share theirs because they differ only in how many files the page accepts.

The state lives in function-local statics in the anonymous namespace, so the class declaration stays as it is and the strings are constructed on first use. The header restricts the class to the GUI thread, so no locking is needed. I do not write the folders to settings: that would introduce a stored format and a question about stale paths across sessions, and the annoyance I want to remove occurs within one session. The memory applies to the program as a whole and not to a single page, because users think of where their files are, not of which tab asked.

A remembered folder can disappear. It may be deleted or renamed, or it may sit on a drive that has since been unplugged. Before using it I check that it is still a directory, and otherwise I fall back to the place used today: the download location for a save and the home folder for the rest. I leave the recorded value alone in that case, so a drive that is plugged in again becomes the starting place again, unless another choice of the same kind has replaced it.

Cancelling needs no separate flag. `chosen` is empty when the dialog was not accepted, and also when the dialog went away with its parent during the nested event loop. Returning early on an empty list therefore covers both cases and keeps the earlier folder. By the time I record the folder the dialog has already been deleted, which is safe because only the copied list of paths is used.

The starting folder is now decided once, ahead of the mode switch, so the `SELECT_SAVE` case no longer needs to override it. This matters for the order of calls: `selectFile` still comes after the directory is set, so a plain suggested name lands in the remembered folder. If the engine hands over a full path in `oldFiles`, `selectFile` probably moves the dialog to that path's folder, as it does at present. I do not want to change that, since a file named by the caller is more specific than a habit.

For a save the values work out as follows. The first save with the suggested name `a.zip` starts in the download location under both versions. If the user stores it as `/srv/share/a.zip`, the next save goes back to the download location under the present lines, while under the new lines it starts in `/srv/share`. A file upload after that still starts in the home folder if no file has been picked yet, because a save never touches the other two folders.

The caller, `QxFileChooser::choose(view(), this, mode, oldFiles, acceptedMimeTypes)` in the page class, keeps its signature and receives the same paths. The page itself learns nothing about the remembered folder, because only the chosen files are returned. The comment at the top of the source should mention the memory, since two calls with the same arguments can now open in different places.

A test should accept a dialog on a file in a temporary directory and check that the next open dialog starts there, in both the single and the multiple mode. It should also check that a cancelled dialog leaves the folder as it was, that a save and a folder upload do not influence file dialogs, and that removing the temporary directory brings back the home folder. The statics outlive a single test function, so such tests must not assume that theirs is the first dialog in the process.

@@ -4,6 +4,11 @@
  * nameFilters makes from the page's accept list, and runs it through ModalDialogs. The event loop
  * runs meanwhile, so the parent window may go and take the dialog with it, which is why the dialog
  * is held through a QPointer.
+ *
+ * A dialog starts in the folder of the last choice of its kind (files, a folder to upload, a save),
+ * so that a second file from the same place is at hand. The folders are remembered only while the
+ * program runs; without one that still exists, a save starts among the downloads and the others in
+ * the home folder.
  */
 #include "ui/webview/qx_file_chooser.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
@@ -29,6 +35,50 @@
 const char ACCEPTED_FILTER[] = "可选的文件 (%1)";
 const char ALL_FILTER[] = "所有文件 (*)";
 
+// The folder of the last choice made in `mode`, empty until there is one. Files to upload, folders to upload and
+// saved files tend to live in different places, so each kind has its own; the two modes that open files share
+// one. They serve every page and are not stored.
+QString& lastFolder(int mode)
+{
+    static QString files;
+    static QString folders;
+    static QString saves;
+    switch (mode) {
+    case SELECT_UPLOAD_FOLDER:
+        return folders;
+    case SELECT_SAVE:
+        return saves;
+    default:
+        return files;
+    }
+}
+
+// Where a dialog starts when no earlier choice helps: a save among the downloads, the others at home.
+QString defaultFolder(int mode)
+{
+    if (mode == SELECT_SAVE)
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QDir::homePath();
+}
+
+QString startFolder(int mode)
+{
+    const QString last = lastFolder(mode);
+    // The folder may have been deleted or renamed since, or its drive unplugged.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return defaultFolder(mode);
+}
+
+// Keeps the folder that holds the first chosen path. For an uploaded folder that is its parent, where its
+// siblings are. Nothing chosen leaves the earlier folder in place.
+void rememberFolder(int mode, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    lastFolder(mode) = QFileInfo(chosen.first()).absolutePath();
+}
+
 } // namespace
 
 QStringList QxFileChooser::choose(QWidget* parent, QObject* owner, QWebEnginePage::FileSelectionMode mode,
@@ -39,7 +89,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setDirectory(QDir::homePath());
+    // Set before any selectFile below, which looks for a plain name in this folder.
+    dialog->setDirectory(startFolder(mode));
     // The cast to int lets the cases mix Qt's enumerators with the plain constants above.
     switch (static_cast<int>(mode)) {
     case QWebEnginePage::FileSelectOpen:
@@ -62,8 +113,6 @@
         dialog->setWindowTitle(QString::fromUtf8(SAVE_TITLE));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // Replaces the home folder set above: a save starts among the downloads.
-        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         if (!oldFiles.value(0).isEmpty())
             dialog->selectFile(oldFiles.value(0));
         break;
@@ -81,6 +130,8 @@
     // empty and the delete below does nothing.
     const QStringList chosen = accepted && dialog ? dialog->selectedFiles() : QStringList();
     delete dialog;
+    // Empty after a cancel or a lost dialog, which then changes nothing.
+    rememberFolder(mode, chosen);
     return chosen;
 }
 
